Typed dates only accept a year written in digits, so a date in the Japanese era calendar such as "R6/3/1" or "H31/4/30" is refused and cannot be used as a date. Please let a y/m/d date carry an era letter, M, T, S, H or R in either case, in front of a one- or two-digit era year. The day must really belong to that era, and dates before 1900 stay refused. Some texts refused today, such as "S10/2/3", will then read as dates. Dates typed without a letter must read exactly as they do now.

The function to extend is readTypedDate. It splits the text into parts, runs allDigits over every one of them, and then settles the year. With three parts, a four-digit year is taken as it stands unless it is below 1900, a two-digit year is placed in 1950-2049, and any other length is refused. With two parts, the year is currentYear.

For "R6/3/1" the parts are "R6", "3" and "1". The first one fails allDigits because of the letter, so the function returns std::nullopt before the year is considered at all. The same happens to "H31/4/30" and "S64/1/7". The cause is simply that no step knows an era letter. The rest of the pipeline, meaning the month and day ranges, daysInMonth and dateSerial, works on a calendar year and needs no new arithmetic.

So the work is to turn an era year into a calendar year early and let the existing checks run on it. Each era needs its letter, the calendar year that counts as its year 1, and its first and last day. I put those in a constexpr table, kEras, because the eras are plain facts and a chain of conditions would bury the boundary dates. Storing the days as yyyymmdd integers makes the rows readable and lets an ordinary integer comparison decide whether a day lies inside.

The M row is special. Its year 1 is 1868, but the code refuses four-digit years below 1900, and an era letter should not be a way around that limit. I therefore start the row at 19000101. "M33/1/1" then gives 1900-01-01, while "M32/12/31" lands in 1899 and is refused by the same range check that guards the other eras, without a separate condition for 1900.

The R row has no real end, so it runs to 99991231, which matches the upper limit of 9999 already applied to the year. If a new era begins, someone has to add a row and close the previous one. That is easy to get half right, so a static_assert checks that each row starts after the previous one ends and that its first day falls in its year 1. The second condition starts from the second row, because the M row begins later than its year 1 on purpose.

I considered ignoring the era's bounds and only adding the offset. "H31/5/1" would then silently become 2019-05-01, although that day belongs to R. The function already refuses "2023/2/29" because the day does not exist, and a day outside its era is the same kind of mistake. Refusing it is the consistent choice, and the refused text can still be corrected by the person who typed it.

I also considered accepting "." between the parts, since era dates are often written that way. But "R1.2.3" looks just like a release or revision number, and turning such a text into a date would be a bad surprise. The slash stays the only separator, so the splitting loop does not change.

The letter has to come off before the allDigits loop runs. I look it up only when there are three parts and the first is not empty, because front() on an empty view is not allowed and a text such as "/3/1" does produce an empty first part. Once the letter is removed, the loop judges the rest as before: "R/3/1" leaves an empty part and is refused, and "RR6/3/1" leaves "R6" and is refused too. A two-part text such as "R6/3" keeps its letter and still fails on it.

The year branch now has two sources, so I move the rule for digit-only years into a helper, calendarYear, and put eraYear beside it. calendarYear keeps the same comparisons: four digits with 1900 as the lowest year, two digits with 50 as the turning point, and std::nullopt for any other length. The readTypedDate body then only picks one of the two helpers. Dates without a letter follow the same decisions in the same order as today.

eraYear refuses more than two digits and otherwise returns yearOne + toInt(digits) - 1. Year 0 needs no test of its own, because it yields the calendar year before the era's year 1, and the bounds check rejects that. A leading zero is harmless, so "H01/4/1" means the same as "H1/4/1", in line with months and days, which may also be typed with two digits.

Worked through, "R6/3/1" gives std::nullopt today. With the era lookup it becomes year 2019 + 6 - 1 = 2024, month 3, day 1, and the result is serial 45352, the same as for "2024/3/1". "H31/4/30" becomes 2019-04-30, whose key 20190430 equals the last day of H, so it passes with serial 43585. "H31/5/1" has the key 20190501 and is refused. "24/3/1" has no letter, goes to calendarYear and still gives 2024.

The bounds check goes after the month and day checks, just before the serial is returned. By then the date is known to exist, so the yyyymmdd key is well formed, and only dates with an era pay for the comparison. The currentYear limits are not affected, because an era date never uses currentYear.

There is a visible consequence. The sheet store and the evaluator both pass text to readTypedDate, so a text like "S10/2/3" that is refused now will read as 1935-02-03, even if it was meant as a part number. That follows from the request, just as "10/2/3" is already taken as a date. Whether saved text cells go through the same reading when a file is loaded still has to be checked. The comment on readTypedDate in the header names only the three digit forms, so it should gain the era form in a follow-up.

Tests should pin both sides of each era change: "M45/7/29" and "T1/7/30" accepted, "T15/12/24" and "S1/12/25" accepted, "S64/1/7" and "H1/1/8" accepted, and "H31/4/30" against "R1/5/1". The matching refusals are "T1/7/29", "T15/12/25", "S64/1/8", "H1/1/7" and "H31/5/1". I would add the lower-case "r6/3/1", the 1900 limit through "M33/1/1" and "M32/12/31", and the refused forms "R0/5/1", "R006/3/1", "R/3/1", "R6/3" and "X6/3/1". "H31/2/29" is worth a case as well, since 2019 is not a leap year and the ordinary day check has to catch it.

@@ -17,8 +17,10 @@
 // character to a number character through numberChar, and checks its layout with validGroups. It
 // then strips commas, pads a bare point and calls base::parseNumber, and asks isGeneralForm
 // whether the digits can stand as the value's general text. readTypedDate splits on "/", settles
-// the year and checks the day before dateSerial counts it. kMaxNumberChars bounds the trimmed
-// text, and so the fixed buffers.
+// the year and checks the day before dateSerial counts it. The year is typed in digits alone
+// (calendarYear) or as an era letter and the year of that era (findEra, eraYear), and then the
+// day must also lie in the era (eraHolds). kMaxNumberChars bounds the trimmed text, and so the
+// fixed buffers.
 constexpr std::size_t kMaxNumberChars = 400;
 
 // The single-byte number character a (possibly full-width) character stands for, or 0.
@@ -82,6 +84,50 @@
     return totalDigits > 0;
 }
 
+// An era of the Japanese calendar: the letter typed in front of the year, the calendar year that
+// is year 1 of the era, and the first and last day accepted, both written as yyyymmdd.
+struct Era {
+    char letter;
+    int yearOne;
+    int firstDay;
+    int lastDay;
+};
+
+// The M row starts in 1900 and not in its year 1, because no typed date lies before 1900. The
+// last row is open and ends with the last year a date can have; a new era closes it and adds a
+// row of its own.
+constexpr std::array<Era, 5> kEras = {{
+        {'M', 1868, 19000101, 19120729},
+        {'T', 1912, 19120730, 19261224},
+        {'S', 1926, 19261225, 19890107},
+        {'H', 1989, 19890108, 20190430},
+        {'R', 2019, 20190501, 99991231},
+}};
+
+// Whether each row after the first starts after the row before it ends, and in its own year 1.
+constexpr bool erasInOrder()
+{
+    for (std::size_t i = 1; i < kEras.size(); ++i) {
+        if (kEras[i].firstDay <= kEras[i - 1].lastDay)
+            return false;
+        if (kEras[i].firstDay / 10000 != kEras[i].yearOne)
+            return false;
+    }
+    return true;
+}
+static_assert(erasInOrder(), "kEras rows must not overlap and must start in their year 1");
+
+// The era a letter of either case stands for, or nullptr.
+const Era *findEra(char c)
+{
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Era &era : kEras) {
+        if (era.letter == letter)
+            return &era;
+    }
+    return nullptr;
+}
+
 bool allDigits(std::string_view s)
 {
     if (s.empty())
@@ -102,6 +148,32 @@
     return v;
 }
 
+// The year of a date typed without an era letter: four digits from 1900 on, or two digits for
+// 1950-2049. "24" gives 2024 and "99" gives 1999.
+std::optional<int> calendarYear(std::string_view digits)
+{
+    if (digits.size() == 4) {
+        const int year = toInt(digits);
+        if (year < 1900)
+            return std::nullopt;
+        return year;
+    }
+    if (digits.size() == 2) {
+        const int yy = toInt(digits);
+        return yy >= 50 ? 1900 + yy : 2000 + yy;
+    }
+    return std::nullopt;
+}
+
+// The calendar year of a one- or two-digit era year: year 6 of the R era gives 2024. Year 0
+// gives the year before the era, which eraHolds refuses.
+std::optional<int> eraYear(const Era &era, std::string_view digits)
+{
+    if (digits.size() > 2)
+        return std::nullopt;
+    return era.yearOne + toInt(digits) - 1;
+}
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -112,6 +184,14 @@
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1-12; 1900 is not a leap year by this rule.
     return m == 2 && isLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether an existing calendar day lies in the era. Eras change within a year, so the year alone
+// does not decide: 2019-04-30 is the last day of the H era and 2019-05-01 the first of the R era.
+bool eraHolds(const Era &era, int year, int month, int day)
+{
+    const int key = year * 10000 + month * 100 + day;
+    return key >= era.firstDay && key <= era.lastDay;
 }
 
 // Whether plain digits ("-" optional, digits, "." and digits) are written exactly as the
@@ -279,26 +359,28 @@
     }
     if (count < 2)
         return std::nullopt;
+    // An era letter belongs to a year, so only a text of three parts can have one. It is taken
+    // off here, and what is left of the part must be digits like the others.
+    const Era *era = nullptr;
+    if (count == 3 && !parts[0].empty()) {
+        era = findEra(parts[0].front());
+        if (era)
+            parts[0].remove_prefix(1);
+    }
     for (int i = 0; i < count; ++i) {
         if (!allDigits(parts[i]))
             return std::nullopt;
     }
     int year = currentYear;
     int first = 0;
-    // "24/3/1" gives 2024 and "99/1/2" gives 1999.
+    // "24/3/1" and "R6/3/1" both give 2024.
     if (count == 3) {
         first = 1;
-        const std::string_view y = parts[0];
-        if (y.size() == 4) {
-            year = toInt(y);
-            if (year < 1900)
-                return std::nullopt;
-        } else if (y.size() == 2) {
-            const int yy = toInt(y);
-            year = yy >= 50 ? 1900 + yy : 2000 + yy;
-        } else {
+        const std::optional<int> typedYear
+                = era ? eraYear(*era, parts[0]) : calendarYear(parts[0]);
+        if (!typedYear)
             return std::nullopt;
-        }
+        year = *typedYear;
     }
     const std::string_view ms = parts[first];
     const std::string_view ds = parts[first + 1];
@@ -310,6 +392,9 @@
     // "2023/2/29" is refused and "2024/2/29" is accepted.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
+    // "H31/4/30" is accepted and "H31/5/1" is refused.
+    if (era && !eraHolds(*era, year, month, day))
+        return std::nullopt;
     return static_cast<long double>(dateSerial(year, month, day));
 }
 
